The display stress test feeds its threads the same block lengths and parameter changes on every run, because both sequences start from fixed seeds. Longer or repeated runs therefore vary only in timing and in how far they get. Let the QZ_STRESS_SEED environment variable choose other sequences: a number should select the same ones each time, and "random" should draw a number. The stress test should print the number in use before its threads start, and failures should show it, so that the input can be repeated. Without the variable, the sequences must stay as they are.

The audio thread starts its generator from `unsigned seed = 3`, and the parameter thread starts from `unsigned seed = 5`. Both then step with `seed * 1103515245u + 12345u`. The comment in the audio loop says what follows: the sequence of block lengths is the same in each run, and only the interleaving varies. The run time can already be changed through `stressSeconds()`, but more time only goes further along the same two sequences.

That is a weak spot for a test whose purpose is to find races. A race may need a certain block length next to a certain parameter change, and running the test many times always replays the same beginnings. A fixed input is still the right default, because it keeps ordinary runs comparable. What is missing is a way to ask for other input on purpose and to get the same input back afterwards.

I follow the way the run length is set and use an environment variable, `QZ_STRESS_SEED`. A command-line flag would need a `main` that parses it, and a loop over several seeds inside the test would lengthen every ordinary run. A single base seed is enough for both threads: the audio thread starts at `baseSeed + 3u` and the parameter thread at `baseSeed + 5u`. The two starts stay different for every base seed, and unsigned arithmetic wraps without undefined behaviour near the top of the range.

With the variable unset, the base seed is 0, so the starts are 3 and 5 as now. The first step of the audio generator then gives 3310558080, and the first step of the parameter generator gives 1222621274. With `QZ_STRESS_SEED=1` the starts are 4 and 6, and the first steps give 119106029 and 2326136519. Under the present lines the variable has no effect, so setting it to 1 still produces the first pair. Even neighbouring base seeds therefore lead to different input from the first step on.

The word "random" draws the base seed from `std::random_device`, which suits repeated runs where nobody wants to make up numbers. Such a run is only useful if its number is known afterwards. The test therefore prints `QZ_STRESS_SEED=` and the number, in the form in which it can be set again. It prints this before the threads start and flushes it, because a crash or a sanitizer that stops the process may leave no later chance. The line appears in default runs too, where it shows 0, and that is the one visible change for someone who sets nothing.

I also put the same text into a `SCOPED_TRACE`. The printed line covers runs that end early, while the trace attaches the number to each failed expectation in the stress test, so a report that holds only the failure messages still carries it. The trace belongs to the thread that sets it. That is the test's own thread, and the expectations after the threads are joined probably all run there.

Converting the text is separate from reading the environment. `seedFromText` takes the text, or a null pointer when the variable is unset, and returns the number. This allows a small test without changing the process environment, for which the standard library has no portable call. I keep the conversion forgiving: text that does not start with a number gives 0 through `strtoul`, much as `stressSeconds()` falls back to 1.5. A mistyped value does not go unnoticed, because the printed line shows the number actually used.

The test of the conversion should pin down a null pointer, a word that is not a number, a small number and 4294967295. The last one matters because a 32-bit `unsigned` can hold it, so "random" may draw it and the test may print it, and it has to survive being passed back in. A signed conversion such as `atoi` would not be safe for it. I do not test the drawn value itself, since any number is a legal result and comparing two draws could fail by chance.

Other base seeds should not make the existing expectations fail. The generator's steps are unchanged, and the block lengths are stated to lie between 1 and 1000 frames against output buffers of 1024. The parameter loop runs until `stop` is set, so the values it leaves behind already depend on timing, and the expectations have to cope with whichever came last. The plug-in accepts parameter changes from any thread while audio is processed, so a different order of changes is within its contract.

Two comments need attention. The one in the audio loop speaks of a fixed seed, which is no longer accurate, so it now refers to the base seed and also says that the distance covered varies from run to run. The comment at the top of the file is the natural place to explain both environment variables, since someone starting a long run looks there first. It promises repeatable input and not a repeatable run, because the scheduling of the threads remains outside the test's control.

@@ -4,6 +4,12 @@
 // parameters and stores them into the displays as the editor does. Under
 // ThreadSanitizer this shows that the displays read the engine without a
 // race; in every build, that the last drawing shows the last values.
+//
+// QZ_STRESS_SECONDS sets the length of the run (1.5 s without it).
+// QZ_STRESS_SEED chooses other block lengths and parameter changes: a number
+// gives the same sequences each time, "random" draws a number. The stress
+// test prints the number it uses; setting that number repeats the input,
+// though not the interleaving of the threads.
 #include "FakeHost.h"
 #include "QzDisplayTestSupport.h"
 #include "QzDrumSignal.h"
@@ -16,6 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -37,8 +46,35 @@
     return seconds > 0.0 ? seconds : 1.5;
 }
 
+// The base seed for the text of QZ_STRESS_SEED, null when the variable is unset. "random" draws a
+// number; no text, or text that does not start with a number, gives 0.
+unsigned seedFromText(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    if (std::strcmp(text, "random") == 0)
+        return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+TEST(DisplayThreads, SeedTextGivesItsNumberAndOtherTextGivesZero)
+{
+    EXPECT_EQ(seedFromText(nullptr), 0u);
+    EXPECT_EQ(seedFromText("other"), 0u);
+    EXPECT_EQ(seedFromText("7"), 7u);
+    // "random" may draw a number this large, and setting the printed number must repeat it.
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+}
+
 TEST(DisplayThreads, SixDisplaysDrawWhileThePluginProcessesAndParametersChange)
 {
+    // Both threads derive their sequences from this number.
+    const unsigned baseSeed = seedFromText(std::getenv("QZ_STRESS_SEED"));
+    // Printed and flushed before the threads start, so that the number is known even when a crash
+    // or a sanitizer ends the process; the trace adds it to each failed check below.
+    std::cout << "QZ_STRESS_SEED=" << baseSeed << std::endl;
+    SCOPED_TRACE(testing::Message() << "QZ_STRESS_SEED=" << baseSeed);
+
     FakeHost host;
     ScopedHost scoped(host);
     QzTympora plugin(&FakeHost::callback);
@@ -100,11 +136,11 @@
                 qzHitTrain(44100.0f, 2.0, 0.01, 0.05, {100.0, 900.0, 2500.0});
             std::vector<float> in = signal, out0(1024), out1(1024);
             size_t start = 0;
-            unsigned seed = 3;
+            unsigned seed = baseSeed + 3u;
             while (!stop.load())
             {
-                // A fixed seed gives the same sequence of block lengths in each run; only the
-                // interleaving of the threads varies.
+                // The same base seed gives the same sequence of block lengths in each run; only
+                // how far the run gets and the interleaving of the threads vary.
                 seed = seed * 1103515245u + 12345u;
                 // Gives 1 to 1000 frames, which fits the output buffers of 1024. A block that
                 // would pass the end of the signal starts again at 0.
@@ -123,7 +159,8 @@
     std::thread parameters(
         [&]
         {
-            unsigned seed = 5;
+            // Never the audio thread's start value, so that the two sequences differ.
+            unsigned seed = baseSeed + 5u;
             while (!stop.load())
             {
                 seed = seed * 1103515245u + 12345u;
